After the TLS client has run, `httpsGetOperation` works out how the session ended and acts on it in the same nested conditions. The question of whether a GET may go out again is asked in two separate branches, and the reader has to infer which ends exclude it. A change to the resend rule is therefore easy to make in one branch and miss in the other. Please restructure this so that each way a session can end has a name, is recognised in one place, and the resend decision is made once. Results, failure codes and texts must stay as they are.

The code that runs when the response has neither failed nor completed does two jobs at once. It looks at the TLS result, the session state and the socket to find out what happened, and in the same branches it repeats the request, closes the response or fails the connection. To learn what a given end leads to, a reader has to follow three outer branches, two of which hold another condition.

The resend rule suffers most. `mayResend` checks that the session was reused, that the request has not been resent, that no header byte has been seen and that the request is a GET. It does not say which ends of a session allow a repeat. That part lives in its two call sites: one tests `closeNotify && mayResend(c)`, the other sits inside `serverClosed || sessionLost`. The connect failure branch does not ask at all. The complete rule is thus spread over three places, and the comment above `mayResend` covers only part of it.

I want to separate recognising the end from responding to it. A small enum, `SessionEnd`, names the outcomes that the present conditions already distinguish: none, close_notify, any other end reported by the TLS client, a TCP close by the server, a session lost with its socket, and a connection that could not be made. `findSessionEnd` returns one of them, and the operation then responds to that value in one flat chain.

The server's close and the lost session lead to the same failure code, so one value for both would be tempting. They differ in the text, though. The first reports "The server closed the connection" and the second reports the socket's `candidateStatus`. Two values keep that difference visible without a second look at the socket's counters.

The order of the tests matters, because several conditions can hold in the same pass. Today `tls.closed` is examined first, so a close_notify followed at once by the TCP close counts as a close_notify. `findSessionEnd` keeps that precedence by testing `tls->closed` before anything else. The peer close count comes next, because the present text selection prefers `serverClosed` when `sessionLost` is true as well. The connect error stays last.

`mayResend` takes the end as a second parameter and answers false for anything but close_notify, a server close or a lost session. Its remaining conditions stay as they are. This lets the operation ask once, ahead of the other responses. For `SessionEndNone`, `SessionEndTlsClosed` and `SessionEndNotConnected` the call returns false, which matches the present code: it does not resend after another alert or a connect error, and it does nothing when no condition holds.

Take a GET on a reused session where the server's close_notify arrives before any header byte. `tls.closed` is 1, the state is `TlsStateClosed` and `alertDescription` is 0. Under the present lines `closeNotify` is 1, `mayResend` answers true and `resendOnNewSession` runs. Under the new lines the end is `SessionEndCloseNotify`, `mayResend` answers true and the same function runs. If the alert description were 40 instead, `closeNotify` would be 0 today and `closeHttpResponse` would receive 0. The new end is `SessionEndTlsClosed`, and the comparison passed to `closeHttpResponse` is false, which converts to the same 0.

As a second example, take a request on a fresh session where `peerCloseCount` is 4 before the TLS call and 5 after it, with `tls.closed` at 0. Today `serverClosed` is true, `mayResend` answers false because `reusedSession` is 0, and the connection fails with `HttpFailureConnectionLost` and the server-closed text. With the new lines the end is `SessionEndServerClosed`, the resend is refused for the same reason, and the same code and text reach `failConnection`.

The guard on `result->failed` and `result->complete` has to stay around the classification. A finished response must not be reconsidered because the server closed the connection in the same pass. The classification also has to run at the point where the conditions are evaluated now, after the received plaintext has been handled, because the step just before it can call `endTlsSession`, which probably changes the session state that `findSessionEnd` reads.

I considered passing only the booleans `serverClosed` and `sessionLost` into a shared resend check. That would remove the duplicate call, but the caller would still combine flags and the order of precedence would stay implicit. A table of responses per end would be heavier than four branches deserve. The enum and the helper belong in this file, since the download driver only calls `httpsGetOperation` with a result, a connection and a socket, and that signature does not change.

The existing comments on the facts move with the code they explain: the remark about state 3 and description 0, and the one about the TLS client starting over quietly. The explanation of why a body without a length fails here stays beside the failure. The comment on `mayResend` needs a further sentence, because the function now also decides which ends rule out a repeat.

Tests should pin down the outcome of each end rather than the new names. The useful cases are close_notify on a reused session with and without a header byte already received, another alert on a reused session, a TCP close on a fresh and on a reused session, a lost session whose socket status becomes the failure text, and a connect error. A case with `tls.closed` set and an increased close count would protect the precedence. All of them should give the same results before and after this work.

@@ -7,6 +7,17 @@
 #include "Foundation/Profiler.h"
 #include "Network/Address.h"
 #include "Network/SocketService.h"
+
+// How the session ended during one operation, asked when the response has
+// neither completed nor failed.
+enum SessionEnd : u32 {
+  SessionEndNone = 0,          // it goes on, or is still being set up
+  SessionEndCloseNotify = 1,   // the server's close_notify arrived
+  SessionEndTlsClosed = 2,     // another alert, or a failure of the TLS client
+  SessionEndServerClosed = 3,  // the TCP connection ended without close_notify
+  SessionEndLost = 4,          // the socket's end took the session down
+  SessionEndNotConnected = 5,  // the TCP connection could not be made
+};
 
 // Copies the request bytes from `queued` on into new blocks of the send
 // queue. A block taken by an earlier call may already be on its way, so
@@ -34,8 +45,10 @@
 
 // A server may close a session it kept open between requests before it
 // reads the next one; such a GET, with no byte of its answer seen, goes out
-// once more on a new session.
-static bool mayResend(const DownloadConnection* c) {
+// once more on a new session. After another alert or a failed connect the
+// request is not repeated.
+static bool mayResend(const DownloadConnection* c, SessionEnd end) {
+  if (end != SessionEndCloseNotify && end != SessionEndServerClosed && end != SessionEndLost) return false;
   return c->reusedSession && !c->resent && c->headerWriter.position == 0 && !c->headerComplete &&
          c->segmentStarts[0] && c->segmentLengths[0] >= 4 && memcmp(c->segmentStarts[0], "GET ", 4) == 0;
 }
@@ -58,6 +71,25 @@
   endTlsSession(&c->tls, text, 2, 0);
 }
 
+// Names the end from what the TLS client reported; stateBefore and
+// closesBefore are the session's state and the socket's close count before
+// the client ran. The first end that fits counts.
+static SessionEnd findSessionEnd(const DownloadConnection* c, const Socket* socket, const TlsResult* tls,
+                                 u32 stateBefore, u32 closesBefore) {
+  if (tls->closed) {
+    // A received close_notify leaves the session in state 3 with description 0.
+    bool closeNotify = c->tls.state == TlsStateClosed && c->tls.alertDescription == 0;
+    return closeNotify ? SessionEndCloseNotify : SessionEndTlsClosed;
+  }
+  if (socket->client.peerCloseCount != closesBefore) return SessionEndServerClosed;
+  // A session in progress that the socket's end took down: the TLS client
+  // starts over quietly, but this request is lost.
+  if (stateBefore >= TlsStateClientHelloPending && c->tls.state < TlsStateFailed) return SessionEndLost;
+  bool connecting = !c->headerComplete && socket->mode == SocketModeTcpClient && socket->stage == SocketStageServe;
+  if (connecting && socket->client.lastConnectError != 0) return SessionEndNotConnected;
+  return SessionEndNone;
+}
+
 HttpsGetResult* httpsGetOperation(HttpsGetResult* result, DownloadConnection* c, Socket* socket) {
   ProfilingScope profile("Https Get Operation");
   memset(result, 0, sizeof *result);
@@ -76,28 +108,18 @@
     if (endText.length) endTlsSession(&c->tls, endText, 2, 0);
   }
   if (!result->failed && !result->complete) {
-    bool serverClosed = socket->client.peerCloseCount != closesBefore;
-    // A session in progress that the socket's end took down: the TLS client
-    // starts over quietly, but this request is lost.
-    bool sessionLost = stateBefore >= TlsStateClientHelloPending && c->tls.state < TlsStateFailed;
-    if (tls.closed) {
-      // A received close_notify leaves the session in state 3 with description 0.
-      u32 closeNotify = c->tls.state == TlsStateClosed && c->tls.alertDescription == 0;
-      if (closeNotify && mayResend(c))
-        resendOnNewSession(c);
-      else
-        closeHttpResponse(c, closeNotify, result);
-    } else if (serverClosed || sessionLost) {
-      if (mayResend(c)) {
-        resendOnNewSession(c);
-      } else {
-        // Without close_notify nothing says the response was whole, so even
-        // a body without a length fails here.
-        String text = serverClosed ? stringFromCString("The server closed the connection") : socket->candidateStatus;
-        failConnection(c, result, HttpFailureConnectionLost, text);
-      }
-    } else if (!c->headerComplete && socket->mode == SocketModeTcpClient && socket->stage == SocketStageServe &&
-               socket->client.lastConnectError != 0) {
+    SessionEnd end = findSessionEnd(c, socket, &tls, stateBefore, closesBefore);
+    if (mayResend(c, end)) {
+      resendOnNewSession(c);
+    } else if (end == SessionEndCloseNotify || end == SessionEndTlsClosed) {
+      closeHttpResponse(c, end == SessionEndCloseNotify, result);
+    } else if (end == SessionEndServerClosed || end == SessionEndLost) {
+      // Without close_notify nothing says the response was whole, so even
+      // a body without a length fails here.
+      bool serverClosed = end == SessionEndServerClosed;
+      String text = serverClosed ? stringFromCString("The server closed the connection") : socket->candidateStatus;
+      failConnection(c, result, HttpFailureConnectionLost, text);
+    } else if (end == SessionEndNotConnected) {
       String text;
       formatStrStr(&text, "Error connecting socket to @: @", stringFromSocketAddress(socket->client.server.address),
                    socketErrorText(socket->client.lastConnectError));
